The goniometer draws its dots in a single hue, so a pair whose channels oppose each other looks like any other pair. Only its position gives it away, and that is hard to judge on a small screen with a dense cloud. The correlation bar already warns with a change of colour, but it is an average and hides short or partial phase trouble. Make dots turn towards a warning colour the more their left and right samples oppose each other. Mono, in-phase and hard-panned material should keep today's colour, and older dots should still be fainter.

In paintScope() every dot of one age gets the same value. The code takes pointColour, gives it an alpha from 0.25 to 1 according to the age, converts it once to a PixelARGB, and writes that pixel for each point of the quarter that lies inside the margin. Brightness therefore tells how old a pair is, but nothing in the colour tells what kind of pair it is. The palette does hold a negativeColour next to pointColour, yet the dots never use it.

The information is already in each point. scopePoint() puts half of right minus left in x and half of left plus right in y. When the two samples have opposite signs, the side is larger than the mid, so the absolute x exceeds the absolute y. When they have the same sign the opposite holds, and a hard-panned pair lies exactly on the diagonal. No new data has to be kept per point, and the test costs two absolute values and a comparison.

The simplest version would be a hard switch: warning colour when the side exceeds the mid, pointColour otherwise. I decide against it because of the diagonal. A hard-panned source with a trace of opposite-sign bleed in the other channel would cross that line constantly, and its dots would flicker between two colours although nothing is wrong with the sound. A gradual tint avoids this. I take the side less the mid, divided by their sum. This is 0 on the diagonal and 1 on the horizontal, and for opposing samples it equals the smaller magnitude divided by the larger one.

Computing a blended colour for every dot would work against the reason this function writes pixels directly, which is to stay cheap. The present code converts one colour per age, and I want to keep that shape. So I build a small table of pixels for each age, with nine entries from step 0 to step 8, and each dot only looks up its entry. Four ages make 36 colour conversions per paint, whatever the number of points.

Rounding to eight steps also gives the tolerance that the hard-panned case needs. Opposing bleed below one sixteenth of the main channel rounds to step 0 and stays untinted. Step 0 is pointColour itself with the age's alpha, because interpolating by a proportion of 0 returns the first colour. Mono, in-phase and cleanly hard-panned pairs are therefore written with the same pixel as now.

Take the newest quarter, where alpha is 1. A pair of left 0.5 and right -0.5 gives the point (-0.5, 0). Today it is drawn in 0xFFB9D2F0; with the table its ratio is 1, so it gets step 8, the full warning colour 0xFFF0A79A. A pair of left 0.8 and right -0.2 gives (-0.5, 0.3). The ratio is 0.2 divided by 0.8, so it gets step 2, a quarter of the way. A pair of left 0.5 and right 0 gives (-0.25, 0.25) and keeps 0xFFB9D2F0.

I do not use negativeColour itself for the dots. At 0xFFD0574A it is darker than pointColour, and an old dot is drawn with an alpha of only 0.25, so a tinted old dot could easily get lost. The new colour is a lighter relative of it whose strongest channel is 0xF0, the same as pointColour's strongest channel. The hue still connects it to the negative side of the correlation bar, while the fading with age stays legible.

Some edge cases need care because the step becomes an array index. A point at (0, 0) does not have more side than mid, so it returns step 0 before any division. Whenever the division runs, the side is greater than a mid that is at least 0, so the sum is positive. A NaN fails the comparison and also ends at step 0. The step is still limited to the range from 0 to 8 before it is used, so the lookup stays inside the table.

The enlargement does not influence the tint, since it multiplies x and y alike and the ratio is taken from the raw point. Which pixels are set does not change either: the position, the margin test and the order of the ages stay as they are, so the newest quarter still wins over older dots. The alpha also remains a matter of age alone. The comments on the dots and at the top need a mention of the tint.

A test should feed three signals through tick() and render the component: identical channels, one silent channel, and one channel inverted. The first two should show dots in pointColour only, and the third should show the warning colour along the horizontal. A fourth case with bleed of about one hundredth in opposite phase pins down the tolerance. Any existing image test that looks for the blue of pointColour in an anti-phase signal still has to be checked, though a test on position or brightness probably holds.

@@ -1,7 +1,8 @@
 /*
  * Shows a goniometer and a correlation scale beside the mono and match buttons. tick() drains the
  * processor's output feed, decides whether there is signal, updates the correlation meter and a
- * ring of scope points, and requests repaints; paint() draws from those results. After enough
+ * ring of scope points, and requests repaints; paint() draws from those results, tinting the
+ * scope's dots by how far the two channels of their pair oppose each other. After enough
  * frames without signal the readings are cleared once and the bare pictures remain. The
  * constructor marks the feed as being read and the destructor takes that back.
  */
@@ -9,6 +10,8 @@
 
 #include "BinaryData.h"
 #include "PluginProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -26,6 +29,41 @@
 constexpr float scopeRadius = 27.0f, maxScopeScale = 8.0f;
 constexpr juce::uint32 pointColour = 0xFFB9D2F0, positiveColour = 0xFF6A8FC8, negativeColour = 0xFFD0574A,
                        holdColour = 0xFF253041;
+// The colour of a dot in full anti-phase: a lighter relative of negativeColour whose strongest
+// channel equals pointColour's, so that the faint old dots still show.
+constexpr juce::uint32 antiPhaseColour = 0xFFF0A79A;
+// The steps of tint from pointColour (step 0) to antiPhaseColour (step tintSteps).
+constexpr int tintSteps = 8;
+using DotPixels = std::array<juce::PixelARGB, tintSteps + 1>;
+
+// The pixel of every tint step at one alpha, worked out ahead so that a dot costs a lookup only.
+DotPixels dotPixels(float alpha)
+{
+    const juce::Colour inPhase(pointColour), antiPhase(antiPhaseColour);
+    DotPixels pixels{};
+    for (int step = 0; step <= tintSteps; ++step)
+    {
+        const float proportion = static_cast<float>(step) / static_cast<float>(tintSteps);
+        pixels[static_cast<size_t>(step)] =
+            inPhase.interpolatedWith(antiPhase, proportion).withAlpha(alpha).getPixelARGB();
+    }
+    return pixels;
+}
+
+// The tint step of a point. The side exceeds the mid exactly when left and right have opposite
+// signs; the ratio below is then the smaller magnitude over the larger: 0 for a hard-panned pair,
+// 1 for full anti-phase. Rounding leaves a hard-panned pair untinted while the opposing bleed in
+// its other channel stays below a sixteenth.
+size_t tintStep(const analysis::ScopePoint& p) noexcept
+{
+    const float side = std::abs(p.x), mid = std::abs(p.y);
+    // Also true for a point at the centre, which keeps the division away from zero.
+    if (!(side > mid))
+        return 0;
+    const float opposing = (side - mid) / (side + mid);
+    const int step = juce::roundToInt(static_cast<float>(tintSteps) * opposing);
+    return static_cast<size_t>(juce::jlimit(0, tintSteps, step));
+}
 } // namespace
 
 // Both sample buffers take the feed's full capacity, so one pop can empty it.
@@ -149,7 +187,8 @@
 void StereoImageSegment::paintScope(juce::Graphics& g) const
 {
     // The dots are set straight into a bitmap of the screen's device pixels (four ages, oldest
-    // faintest), then drawn in one go: far cheaper than 2048 shapes.
+    // faintest, each tinted by how far its channels oppose each other), then drawn in one go: far
+    // cheaper than 2048 shapes.
     const double device = static_cast<double>(g.getInternalContext().getPhysicalPixelScaleFactor());
     // At a device factor of 1.5 the 72 units become 108 pixels. The bitmap is reused until this
     // size changes.
@@ -167,8 +206,7 @@
         {
             // Alpha runs 0.25, 0.5, 0.75, 1. Pixels are replaced, not blended, so the newest
             // quarter must come last to win over older dots.
-            const auto colour = juce::Colour(pointColour).withAlpha(0.25f + 0.25f * static_cast<float>(age));
-            const auto pixel = colour.getPixelARGB();
+            const auto shades = dotPixels(0.25f + 0.25f * static_cast<float>(age));
             for (size_t k = 0; k < quarter; ++k)
             {
                 // Counting starts at the oldest point: with 2048 points, age 0 takes the first 512
@@ -179,7 +217,7 @@
                 // Points outside the margin are dropped, not clamped; the test also keeps the raw
                 // pixel write inside the bitmap.
                 if (x >= margin && y >= margin && x < side - margin && y < side - margin)
-                    *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y)) = pixel;
+                    *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y)) = shades[tintStep(p)];
             }
         }
     }
